The device test and its dialog controls repeat several small rules. The end-of-track check and the bare -1 and 0 for row and instrument appear in both play callbacks, the nearest-entry selection is written differently for the input and output lists, and Start and Stop each check for running playback in their own way. MakeDeviceControls handles each control in separate creation and layout steps, and Start spells out the rewind field by field. State each rule once and make these functions shorter to read. Widget names, texts, grid cells, selections and playback behaviour must stay as they are.

The code works, so my aim is to make it say each thing once. Several rules here are short enough that copying them looked harmless, but each copy is a place where a later correction can be missed. The clearest case is the end-of-track event. TestPlayShort compares status with 0xFF and data1 with 0x2F, and TestPlayLong compares data[0] and data[1] with the same two values. Only the short version carries the comment that explains why the event must not reach the output.

I put that comparison into one function, IsTestEnd, which takes the two bytes, and I move the comment there. The length test stays in TestPlayLong, because only the long form has a buffer that can be too short. It must also stay in front of the call, since data[1] may be read only when length is greater than 1. The && operator keeps that order.

With the values filled in, a short event FF 2F 00 queues the stop through PostStop today and is not sent on, and the same holds afterwards. A note-on such as 90 3C 64 fails the comparison and goes to FPlayback.PlayShort. A long buffer holding the single byte FF has length 1, so it fails the length test and goes to PlayLong, both now and afterwards. I do not want to alter that last case in a refactoring, even if it looks odd.

Both callbacks also pass a bare -1 and 0 to the playback module. The header explains that row -1 means the first row of the output play device and that 0 is the instrument, but the two calls do not say so. Two named constants, TestOutputRow and TestInstrument, carry that meaning and make sure that both calls use the same destination. With the early return gone, each callback becomes one if and one else: either the test ends or the event is passed on.

FillDeviceLists has the second repeated rule. Both lists select the entry nearest to a stored number with std::clamp, but the input list guards the empty case with an if, while the output list uses a conditional expression that yields -1. A reader has to work out whether that difference is intended. It is not needed: after clear, and with no item added, a QComboBox already has the current index -1, so setting -1 again does nothing.

So SelectNearestEntry takes a list and a number and does nothing for an empty list. With a DeviceID of 5 and three inputs, the bounds are 0 and 2 and entry 2 is selected, as today. A number of -3 selects entry 0. With no output devices, the present code calls setCurrentIndex(-1) and the new code makes no call, and the list ends with no selection either way.

I considered going further and letting one helper clear a list, add the names and select the entry. That would change when the stored numbers are read. Adding the first item to an empty QComboBox makes it current and emits a signal, and a connected slot could probably write to the playback module. Today playback.OutputDevice() is read after the items have been added. A helper that received the number as an argument before filling the list would read it earlier, so I share only the selection and leave the filling loops where they are.

MakeDeviceControls is long because it handles each control more than once: it is created and named in one block and placed in the grid in another, and the two lists need a label as well. To check where the Test button sits, one has to match c.Test across both blocks. I create the grid first and use two local lambdas, addList and addButton, which create, name and place a widget together. Each control then has a single line with its text, object name and cell.

The object names matter most here, because code elsewhere probably looks widgets up by them, so CBInput, CBOutput, BBTest, BBStop and BBVolume keep their spelling. The cells stay too: the lists are in column 1 of rows 0 and 1 with their labels in column 0, Test and Stop are at row 1 in columns 2 and 3, and Volume is at row 2 in column 1. The label texts and button texts are the same strings as before.

Two orders do change inside that function. The labels are now created between the other widgets instead of after them. A plain QLabel takes no keyboard focus, and the five controls are still created in the order Input, Output, Test, Stop, Volume, so the default tab order between them is the same. The other change is that Stop and Volume are hidden after they are placed rather than before. An explicit hide is respected by a Qt layout in either order, so both buttons stay hidden when the group is shown.

Start and Stop both end a running playback with StopPlayRecord(true), but Stop also checks that a window exists, because it may be called before any test has started. StopTestWindow takes a pointer and makes both checks. In Start the window always exists at that point, so the extra check costs nothing and cannot change the outcome. Stop still calls TestStopped afterwards, whatever the window was doing.

The rewind in Start is not repeated, but its four statements and their comment sit in the middle of a sequence that should read as steps: stop what plays, rewind, open the output. I move them to RewindTestWindow together with the comment, because the reason for setting FPlayPiece, FPlayMeasure and FPlayTick after GotoBegin is easy to lose. The rewind still comes after the stop, so the fields are not written while a play thread may be using them, and it still comes before OpenOutput.

I keep all of these helpers as free functions in an unnamed namespace rather than as members of TQVDeviceTest. None of them needs the object's private state; they work on a window, a list or two bytes. The class declaration therefore stays as it is, and so do the signatures used by the settings dialog and the first-start wizard. Their names refer to the test or to the entry, which keeps them clear of more general names that the included headers may declare in the same namespace.

As for tests, the useful ones pin down behaviour that must not move. One would build the controls in a plain widget and check the five object names, their grid cells and that Stop and Volume are hidden. Another would fill the lists with a device number beyond the end and with no MIDI inputs at all, expecting the last entry and no selection. A third would send the end-of-track event through both callbacks and check that nothing reaches the output, and that an ordinary note does. The existing checks should still hold, because no result changes.

@@ -29,6 +29,41 @@
 
 namespace qv {
 
+namespace {
+
+// The test plays through the first row of the output play device (row -1) with instrument 0.
+constexpr int TestOutputRow = -1;
+constexpr int TestInstrument = 0;
+
+// FF 2F is the end-of-track meta event of a MIDI file. It must not reach the output, where a
+// status of FF means system reset.
+bool IsTestEnd(uint8_t status, uint8_t data1) {
+    return status == 0xFF && data1 == 0x2F;
+}
+
+// Selects the entry nearest to `index`: 5 with three entries selects 2. An empty list is left
+// out because its upper bound of -1 would lie below 0, which std::clamp does not allow; it has
+// no current entry anyway.
+void SelectNearestEntry(QComboBox& list, int index) {
+    if (list.count() > 0) list.setCurrentIndex(std::clamp(index, 0, list.count() - 1));
+}
+
+// Ends the playback of the test window, if there is a window and it plays.
+void StopTestWindow(TQVWindow* window) {
+    if (window && window->FPlaying) window->StopPlayRecord(true);
+}
+
+// A real-time window plays from its play position, which GotoBegin leaves alone: it is set back
+// here, so that every test starts from the beginning.
+void RewindTestWindow(TQVWindow& window) {
+    window.GotoBegin();
+    window.FPlayPiece = 0;
+    window.FPlayMeasure = 0;
+    window.FPlayTick = 0;
+}
+
+} // namespace
+
 std::string TestFilePath(const std::string& programFolder, const std::string& testFile) {
     // An empty name comes back empty, not as the bare folder. Plain joining needs the folder's
     // trailing separator: "/opt/qv/" and "test.mid" give "/opt/qv/test.mid".
@@ -37,28 +72,30 @@
 }
 
 TQVDeviceControls MakeDeviceControls(QWidget& group) {
+    // Each control is made, named and placed in one call. The group owns the widgets; the returned
+    // struct only points to them.
+    auto* grid = new QGridLayout(&group);
+    const auto addList = [&](const char* label, const char* name, int row) {
+        auto* list = new QComboBox(&group);
+        list->setObjectName(name);
+        grid->addWidget(new QLabel(label, &group), row, 0);
+        grid->addWidget(list, row, 1);
+        return list;
+    };
+    const auto addButton = [&](const char* text, const char* name, int row, int column) {
+        auto* button = new QPushButton(text, &group);
+        button->setObjectName(name);
+        grid->addWidget(button, row, column);
+        return button;
+    };
     TQVDeviceControls c;
-    // Returns the pointer with its own type, so a widget is made and named in one expression. The
-    // group owns the widgets; the returned struct only points to them.
-    const auto named = [](auto* widget, const char* name) {
-        widget->setObjectName(name);
-        return widget;
-    };
-    c.Input = named(new QComboBox(&group), "CBInput");
-    c.Output = named(new QComboBox(&group), "CBOutput");
-    c.Test = named(new QPushButton("Test", &group), "BBTest");
-    c.Stop = named(new QPushButton("Stop", &group), "BBStop");
-    c.Volume = named(new QPushButton("Volume control", &group), "BBVolume");
+    c.Input = addList("Input", "CBInput", 0);
+    c.Output = addList("Output", "CBOutput", 1);
+    c.Test = addButton("Test", "BBTest", 1, 2);
+    c.Stop = addButton("Stop", "BBStop", 1, 3);
+    c.Volume = addButton("Volume control", "BBVolume", 2, 1);
     c.Stop->hide();
     c.Volume->hide();
-    auto* grid = new QGridLayout(&group);
-    grid->addWidget(new QLabel("Input", &group), 0, 0);
-    grid->addWidget(c.Input, 0, 1);
-    grid->addWidget(new QLabel("Output", &group), 1, 0);
-    grid->addWidget(c.Output, 1, 1);
-    grid->addWidget(c.Test, 1, 2);
-    grid->addWidget(c.Stop, 1, 3);
-    grid->addWidget(c.Volume, 2, 1);
     grid->setColumnStretch(1, 1);
     return c;
 }
@@ -70,16 +107,13 @@
 void FillDeviceLists(TQVPlaybackModule& playback, QComboBox& inputs, QComboBox& outputs) {
     inputs.clear();
     for (const std::string& name : MidiBackend().InputNames()) inputs.addItem(QString::fromStdString(name));
-    // A device number beyond the list selects the nearest entry: 5 with three inputs selects 2. An
-    // empty list is left out because its upper bound of -1 would lie below 0, which std::clamp
-    // does not allow.
-    if (inputs.count() > 0) inputs.setCurrentIndex(std::clamp(playback.MidiInput().DeviceID, 0, inputs.count() - 1));
+    SelectNearestEntry(inputs, playback.MidiInput().DeviceID);
     playback.BuildDefaultPlayDevices();
     outputs.clear();
     TQVPlayDevices& devices = playback.PlayDevices();
     for (int i = 0; i < devices.GetCount(); ++i)
         outputs.addItem(QString::fromStdString(devices.GetPlayDevice(i)->Name));
-    outputs.setCurrentIndex(outputs.count() ? std::clamp(playback.OutputDevice(), 0, outputs.count() - 1) : -1);
+    SelectNearestEntry(outputs, playback.OutputDevice());
 }
 
 void LoadPictureFile(const std::string& chosen, std::string& file, QImage& picture) {
@@ -124,13 +158,8 @@
         FTestScore = std::move(score);
         FTestWindow = std::move(window);
     }
-    if (FTestWindow->FPlaying) FTestWindow->StopPlayRecord(true);
-    // A real-time window plays from its play position, which GotoBegin
-    // leaves alone: every test starts from the beginning.
-    FTestWindow->GotoBegin();
-    FTestWindow->FPlayPiece = 0;
-    FTestWindow->FPlayMeasure = 0;
-    FTestWindow->FPlayTick = 0;
+    StopTestWindow(FTestWindow.get());
+    RewindTestWindow(*FTestWindow);
     // A test that cannot sound says why, and the caller's buttons come back.
     std::string failure;
     if (!FPlayback.OpenOutput(failure)) throw EQVError(failure);
@@ -147,26 +176,22 @@
 void TQVDeviceTest::Stop() {
     // If the window reports this stop through OnStopPlay, the call below finds FRunning already
     // false and does nothing.
-    if (FTestWindow && FTestWindow->FPlaying) FTestWindow->StopPlayRecord(true);
+    StopTestWindow(FTestWindow.get());
     TestStopped();
 }
 
 void TQVDeviceTest::TestPlayShort(uint8_t status, uint8_t data1, uint8_t data2) {
-    // FF 2F is the end-of-track meta event of a MIDI file. It must not reach the output, where a
-    // status of FF means system reset.
-    if (status == 0xFF && data1 == 0x2F) {
+    if (IsTestEnd(status, data1))
         PostStop();
-        return;
-    }
-    FPlayback.PlayShort(status, data1, data2, -1, 0);
+    else
+        FPlayback.PlayShort(status, data1, data2, TestOutputRow, TestInstrument);
 }
 
 void TQVDeviceTest::TestPlayLong(const uint8_t* data, int length) {
-    if (length > 1 && data[0] == 0xFF && data[1] == 0x2F) {
+    if (length > 1 && IsTestEnd(data[0], data[1]))
         PostStop();
-        return;
-    }
-    FPlayback.PlayLong(data, length, -1, 0);
+    else
+        FPlayback.PlayLong(data, length, TestOutputRow, TestInstrument);
 }
 
 void TQVDeviceTest::PostStop() {
